When an install fails, the "Database Install" window shows the message and stays open, but it does not show which input to correct. The person has to match the message to one of four fields and click into it.

After a failure that points to particular fields, make the captions of those fields stand out and put the cursor in the likeliest one, with its text selected. A caption should return to normal when its field changes or another install starts. When the failure points to no field, the keyboard focus should go to the "Install Database" button, ready for a retry.

At present Button1Click keeps the caught InstallError in `failure`, restores the cursor and the window, and then takes one of two paths. If `failure` is set, it calls ReportInstallError and the handler ends; otherwise it closes the window. Nothing after the report looks at the error again, so once the message is dismissed the window gives no hint about which input to correct.

The information is already there. InstallError carries a Kind with five values: SchemaName, Login, Connect, Statement and Settings. Two of them each name a single field, and Connect concerns the details used to reach the server. The form reads those same details from `login`, `Password` and `Ip` when it builds the request. The window is the right place to translate a kind into fields, because Installer.h describes an install that also runs without a window and should know nothing about line edits.

I therefore want one function that maps a kind to a list of QLineEdit pointers, with the likeliest field first. SchemaName gives `Schema`, Login gives `login`, and Connect gives `Password`, `login` and `Ip`. I put the password first because it probably starts empty while the other two are prefilled, so it is the most likely one to be forgotten. Statement and Settings give an empty list: a refused statement can have many causes, and the settings path is not something the person types here. Writing out all five cases without a default lets a compiler that warns about unhandled enumerators point to this switch if a kind is added later.

Matching on the notice or report text would be the obvious alternative, but it is fragile. Either text may be empty according to its declaration, and the report comes from the server or the system, so its wording is not ours. The kind is the stable part of the error.

For the visible mark I prefer the caption to the field itself. Styling a line edit usually means giving it a style sheet, which would replace any sheet the field already has, and I would have to check each field for that. AddEdit already ties every caption to its field with setBuddy, so the window can find the right labels through buddy() without new members in the class. Bold also remains readable in a dark theme and does not depend on colour vision. The cost is that a bold caption can be slightly wider, so the layout may shift a little while it is marked.

The marking function goes through all labels and sets each one according to whether its buddy is in the list. A single call therefore marks the wanted captions and unmarks the others. To unmark, it assigns a default-constructed QFont, which carries no attributes of its own, so the label falls back to the font it inherits. Setting bold to false instead would override a theme that draws its labels in bold. For a marked caption only the weight is set, and family and size are still inherited.

A mark has to disappear once it is out of date. AddEdit has both the label and the edit at hand, so it can connect textChanged there and clear that one caption. I choose textChanged rather than textEdited so that text set by code also clears the mark. After a connect failure, changing the password clears only the password's caption; the captions of `login` and `Ip` stay bold, because those values are still unchanged suspects. Button1Click also clears all marks before the next run, so a mark always belongs to the latest attempt and a successful run closes a window without any.

The order around the report matters. I mark the captions before ReportInstallError, so that they are probably already visible behind the message. I move the focus afterwards, because a message box would take it while it is open. Both steps come after setEnabled(true), as they must, since a disabled widget cannot accept the focus. The text in the focused field is selected, so typing replaces it, but its content is not altered. If the list is empty, `Button1` gets the focus, because another press is the natural next step after such a failure.

Take a schema name that the installer refuses. Under the present lines the message appears and the handler ends, with no field singled out. Under the new lines the caption of `Schema` becomes bold, the other three stay normal, and after the message the focus is in `Schema` with the refused name selected. Now take a connect failure with `login` set to "root", `Password` empty and `Ip` set to "localhost". Today the result is again only the message. Afterwards three captions are bold, the caption of `Schema` is not, and the cursor is in `Password`.

The success path keeps its behaviour: the window closes without a message. The request is still built before anything else, and the report still goes through the same prompt. The class declaration does not change, since the helpers are local to this source file and use only the public fields of TInstallForm. The comment at the top of the file describes what happens after an error, so it should mention the marks and the focus too.

A test should produce a SchemaName failure with a fake prompt, then check that only the caption whose buddy is `Schema` is bold, that focusWidget() of the window is `Schema`, and that its selected text equals its whole text. Calling setText with a different value should then make the caption normal again. For Connect, changing one field must leave the other two captions bold. For a Settings failure, no caption should be bold and focusWidget() should be `Button1`. In each case the four texts should be the same after the failure as before it.

@@ -3,17 +3,21 @@
  * InstallDatabase() as a single request. The install runs inside the click handler, so the window
  * is disabled and the wait cursor shown until it returns. An InstallError is reported and leaves
  * the window open with the fields as typed, ready for another press; a run without one closes the
- * window.
+ * window. After an error the captions of the fields that can have caused it are bold until their
+ * text changes or the next press, and the focus goes to the likeliest of them, or to the install
+ * button when the error points to no field.
  */
 #include "InstallFrm.h"
 
 #include "schema/Installer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +25,42 @@
 #include <optional>
 
 namespace {
+
+// The fields whose text can have caused a failure of this kind, the likeliest first; empty when
+// the kind points to no field of the window.
+QList<QLineEdit *> FieldsToCorrect(const TInstallForm &form, InstallError::Kind kind)
+{
+    switch (kind) {
+    case InstallError::Kind::SchemaName:
+        return {form.Schema};
+    case InstallError::Kind::Login:
+        return {form.login};
+    case InstallError::Kind::Connect:
+        // The password is the only one of the three that starts empty, so it comes first.
+        return {form.Password, form.login, form.Ip};
+    case InstallError::Kind::Statement:
+    case InstallError::Kind::Settings:
+        break;
+    }
+    return {};
+}
+
+// Only the weight is set here; a QFont without attributes gives the inherited font back.
+void SetMarked(QLabel *caption, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Marks the captions of these fields and unmarks all others.
+void MarkCaptions(QWidget *window, const QList<QLineEdit *> &fields)
+{
+    const auto captions = window->findChildren<QLabel *>();
+    for (QLabel *caption : captions)
+        SetMarked(caption, fields.contains(qobject_cast<QLineEdit *>(caption->buddy())));
+}
 
 // The parent owns both widgets, so the pointer returned is for use, not for deletion.
 QLineEdit *AddEdit(QWidget *parent, QFormLayout *form, const char *name, const QString &caption,
@@ -30,6 +70,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     auto *label = new QLabel(caption, parent);
     label->setBuddy(edit);
+    // A changed text is no longer the one that failed.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label] { SetMarked(label, false); });
     form->addRow(label, edit);
     return edit;
 }
@@ -80,6 +122,7 @@
     // The error is kept until the cursor and the window are restored; a message shown from inside
     // the catch block would appear under the wait cursor, over a disabled window.
     std::optional<InstallError> failure;
+    MarkCaptions(this, {}); // marks belong to the latest attempt only
     setEnabled(false); // no second press while the server works
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -89,10 +132,20 @@
     }
     QApplication::restoreOverrideCursor();
     setEnabled(true);
-    if (failure)
-        ReportInstallError(*failure, m_prompt);
-    else
+    if (!failure) {
         close(); // no success message: the window closing is the sign
+        return;
+    }
+    const QList<QLineEdit *> fields = FieldsToCorrect(*this, failure->kind());
+    MarkCaptions(this, fields);
+    ReportInstallError(*failure, m_prompt);
+    // The focus moves only after the report, since a message box takes it while open.
+    if (fields.isEmpty()) {
+        Button1->setFocus();
+    } else {
+        fields.first()->setFocus();
+        fields.first()->selectAll();
+    }
 }
 
 void TInstallForm::Button2Click()
